A charset declaration with white space before its equals sign, such as `encoding = "EUC-JP"`, is ignored, although XML allows that spelling. Honour it like the unspaced form, and accept tabs and line breaks around the sign too, so such chapters are decoded as they declare.

`declaredCharset` searches the lowercased head for the literal keys `encoding=` and `charset=`, so the equals sign has to touch the word. XML permits white space on both sides of that sign, and HTML attributes such as `charset` in a meta tag permit it too. After the sign the present loop skips quotes and plain spaces, but a tab or line break there stops it, and the name comes out empty. The EPUB reader passes an empty encoding to `markupAsUtf8`, so a missed declaration leaves the choice to detection, which takes valid UTF-8 as UTF-8 and tries anything else as CP932. EUC-JP text then probably becomes wrong characters or an error.

Take `<?xml version="1.0" encoding = "EUC-JP"?>`. Today neither key is found and the result is empty. With the new lines, `encoding` is found, the space is skipped, the equals sign is confirmed, and the result is `euc-jp`. The unspaced `encoding="UTF-8"` gives `utf-8` both before and after.

Adding keys like `encoding =` to the list would cover just one spelling, so I search for the bare word and check what follows it. The bare word can also occur in ordinary text, for instance in a comment saying "encoding is EUC-JP". The search therefore has to move on to the next occurrence until an equals sign follows, instead of giving up at the first one. The first occurrence with a sign still decides for its key, and an empty name still falls through to the next key. One small helper that skips a given set of characters serves both sides of the sign.

A caller can notice one consequence: a spaced declaration that is wrong now counts as much as an unspaced wrong one, and a spaced `encoding` outranks a `charset`. That is consistent with the existing order. Tests should pin EUC-JP bytes under the spaced declaration, a line break on either side of the sign, a meta tag with `charset = "euc-jp"`, and the bare word in a comment ahead of the real declaration.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The first position from `at` on whose character is not one of `skipped`, or the end of `s`.
+std::size_t skipAny(std::string_view s, std::size_t at, std::string_view skipped)
+{
+    at = s.find_first_not_of(skipped, at);
+    return at == std::string_view::npos ? s.size() : at;
+}
+
 // The charset an XML declaration or a <meta> names near the start, if any.
 std::string declaredCharset(std::string_view bytes)
 {
@@ -34,15 +41,20 @@
     // "charset=", so an XML declaration outranks a meta tag; <?xml version="1.0"
     // encoding="UTF-8"?> gives "utf-8".
     const std::string head = lower(bytes.substr(0, 2048));
-    for (const char* key : {"encoding=", "charset="}) {
+    for (const char* key : {"encoding", "charset"}) {
+        // White space may stand before the equals sign; the word without a sign is passed over.
         std::size_t at = head.find(key);
+        while (at != std::string::npos) {
+            at = skipAny(head, at + std::char_traits<char>::length(key), " \t\r\n");
+            if (at < head.size() && head[at] == '=')
+                break;
+            at = head.find(key, at);
+        }
         if (at == std::string::npos)
             continue;
-        at += std::char_traits<char>::length(key);
-        // Quotes and spaces after the equals sign are skipped; the name then runs over letters,
-        // digits, "-", "_", "." and ":".
-        while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' '))
-            ++at;
+        // Quotes and white space after the equals sign are skipped; the name then runs over
+        // letters, digits, "-", "_", "." and ":".
+        at = skipAny(head, at + 1, " \t\r\n\"'");
         std::size_t end = at;
         while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
                                      head[end] == '_' || head[end] == '.' || head[end] == ':'))
